The screenshot tests cannot tell a correctly saved PNG from one saved upside down. The test picture is red on the left and blue on the right, so it looks the same with its rows reversed. The tests should fail when a saved picture is vertically flipped, because row order is an easy thing to get wrong between a drawn frame and an image file.

TwoHalves sets up a picture that varies only from left to right: red on the left half, blue on the right half. ExpectHalvesPng then loads the saved file and samples one pixel in each half. Its comment says that rows come back bottom first, as they were drawn, but no assertion can confirm that. Reversing the rows of this picture gives exactly the same picture, so the comment states an expectation that the test does not check.

Take a height of 180 and a width of 320. The present code samples (80, 45) and expects red, then samples (240, 135) and expects blue. In a flipped file, row 45 holds what was drawn at row 134, which is still red at column 80, and row 135 holds what was drawn at row 44, which is still blue at column 240. Both checks pass on a wrong file. With a green band over the top eighth, the new loop samples row 168 and row 11 in columns 80 and 240. In a correct file row 168 is green and row 11 is not. In a flipped file row 11 shows what was drawn at row 168, so both expectations fail in both columns.

I put the band into the shared picture instead of writing a separate test with its own scene. Every check that goes through ExpectHalvesPng then covers row order too, and the scene and its expectations stay in one pair of helpers. The band is a third camera with a SolidColor background, like the two existing cameras. It overlaps both halves, so the draw order matters. Cameras are drawn lowest depth first and the default depth is 0, so a depth of 1 puts the band on top although it is created first. I keep the name TwoHalves, since the halves are still the main picture, and update the comments on both helpers to mention the band.

The size of the band needs some care, because the existing blue sample is at h * 3 / 4. A band over the top quarter would begin exactly there and break that check. The top eighth begins at 0.875 of the height, which is 157.5 for 180 rows, so row 135 stays clear of it however the viewport edge is rounded. The samples at h * 15 / 16 and h / 16 are likewise well away from the edge of the band.

The test should pin down that the top rows are pure green and that the bottom rows have no green, in both columns. Each assertion names its column, so a failure says where the picture is wrong. One limit remains: the check reads the file through Texture::LoadFile, whose pixels are documented as bottom row first. If saving and loading both reversed the rows by mistake, the two errors would cancel out. Catching that would need an independent PNG decoder, which is more than this check calls for.

@@ -14,9 +14,16 @@
 
 namespace rendertest {
 namespace {
-// Red on the left half, blue on the right: two cameras with plain backgrounds.
+// Red on the left half, blue on the right, and a green band over the top eighth of both: three
+// cameras with plain backgrounds. The band makes the picture differ from itself upside down.
 void TwoHalves(WindowTest* t) {
     (void)t;
+    GameObject* c = GameObject::Create("Band");
+    auto* band = c->AddComponent<Camera>();
+    band->clearFlags = CameraClearFlags::SolidColor;
+    band->backgroundColor = Color{0, 1, 0, 1};
+    band->rect = Vec4(0, 0.875f, 1, 0.125f);
+    band->depth = 1;  // drawn after the halves, on top of them
     GameObject* a = GameObject::Create("Left");
     auto* left = a->AddComponent<Camera>();
     left->clearFlags = CameraClearFlags::SolidColor;
@@ -29,7 +36,8 @@
     right->rect = Vec4(0.5f, 0, 0.5f, 1);
 }
 
-// Checks a PNG file: the signature, its size, and red left / blue right.
+// Checks a PNG file: the signature, its size, the green band at the top (and not at the bottom),
+// and red left / blue right below it.
 void ExpectHalvesPng(const std::string& path, int w, int h) {
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path << " was not written";
@@ -41,7 +49,16 @@
     ASSERT_TRUE(Texture::LoadFile(path, t, error)) << error;
     EXPECT_EQ(t.width, w);
     EXPECT_EQ(t.height, h);
-    // Rows come back bottom first, as they were drawn.
+    // Rows come back bottom first, as they were drawn, so the band is in the highest rows; a
+    // picture saved upside down would have it in the lowest.
+    for (int x : {w / 4, w * 3 / 4}) {
+        Color top = t.GetPixel(x, h * 15 / 16), bottom = t.GetPixel(x, h / 16);
+        EXPECT_GT(top.g, 0.99f) << "no band at the top of column " << x;
+        EXPECT_LT(top.r, 0.01f) << "top of column " << x;
+        EXPECT_LT(top.b, 0.01f) << "top of column " << x;
+        EXPECT_LT(bottom.g, 0.01f) << "band at the bottom of column " << x;
+    }
+    // Both of these lie below the band.
     Color l = t.GetPixel(w / 4, h / 4), r = t.GetPixel(w * 3 / 4, h * 3 / 4);
     EXPECT_GT(l.r, 0.99f);
     EXPECT_LT(l.b, 0.01f);
